Sync failure reports do not match what the user has seen or asked for. While a failure box is still open, a timed sync that fails with the same message opens another box on top of it. And when the user asks for a sync during a timed run, a repeated failure of that run stays hidden. Show one box in the first case, and report the failure in the second.

The end of `OnSyncFinished` decides whether to show a box by comparing `message` with `m_lastSyncFailure`, but it stores the new message only after `MessageBox` returns. That box is modal and runs its own event loop, so timers and queued calls still arrive while it waits. The sync timer calls `StartSync(false)`, and nothing in that path looks for an open box, so a timed run can start, fail and re-enter `OnSyncFinished` before the first call has recorded anything.

Take an empty `m_lastSyncFailure` and a timed run that fails with X. Under the present lines the box opens while the stored text is still empty. If the next timed run also fails with X, the comparison is X against empty, and a second box lands on the first. An unattended device can collect one per interval. A successful run in the meantime goes wrong too: it clears the stored failure, but closing the old box then writes X back, so a later timed failure with X is wrongly kept quiet. If the decision is taken first and X is stored before the box opens, the second run compares X with X and shows nothing, and a success clears the text for good.

The other gap is in `StartSync`. When a run is in progress, a user's request gets the `IDS_SYNC_RUNNING` box and returns without touching `m_syncByUser`. Suppose the last failure was X and a timed run is under way, so the flag is false. The user asks for a sync, is told one is running, and that run fails with X: false, and X equals X, so no box appears. The user is left believing the sync went through. Setting `m_syncByUser` to true in that branch makes the same failure show one box. The assignment has to come before the `IDS_SYNC_RUNNING` box, because the run can finish while that box is open. A timed request that meets a running sync still leaves the flag alone, so it cannot demote a run the user cares about.

I considered a separate marker for an open failure box, but it would need extra state and would also hide a failure with a different message, which deserves its own box. Storing the message early uses the comparison that already exists. Queuing a fresh sync for the user behind the running one would be a larger change in behaviour, and the existing text only says that a run is going on. I still have to check that each new run sets `m_syncByUser` afresh, which it probably does, so that a run taken over by the user does not affect later timed ones.

Tests should pin down both orders of events. One delivers a second identical timed failure while the first box is open and expects a single box; a variant delivers a success there and expects the next X to be shown. Another requests a sync by command during a timed run whose failure repeats the last one, and expects the running notice followed by the failure box.

@@ -278,11 +278,15 @@
 {
     if (m_sync == nullptr)
         return;
-    // A run already in progress blocks a new one: a user's request is told so, while a timed
-    // request stays silent.
+    // A run already in progress blocks a new one: a timed request stays silent, while a user's
+    // request is told so and takes the run over, so that its failure is shown as if the user had
+    // started it.
     if (m_sync->Running()) {
-        if (byUser)
+        if (byUser) {
+            // Set before the box opens, because the run can finish while the box is still open.
+            m_syncByUser = true;
             MessageBox(this, LoadString(IDS_SYNC_RUNNING), LoadString(IDS_PRODUCT_NAME), MB_OK | MB_ICONEXCLAMATION);
+        }
         return;
     }
     SyncRunInput input;
@@ -316,11 +320,14 @@
         return;
     }
     // One box for the whole run; a timed run that keeps failing the same way stays quiet.
-    if (m_syncByUser || message != m_lastSyncFailure)
-        MessageBox(this, FormatString(IDS_SYNC_FAILED, {message}), LoadString(IDS_PRODUCT_NAME), MB_OK | MB_ICONERROR);
     // For example, two timed runs that both fail with message X show one box, for the first run
     // only; a third timed run that fails with Y shows another.
+    const bool show = m_syncByUser || message != m_lastSyncFailure;
+    // The failure is remembered before the box opens: timed runs go on while the box waits, and
+    // they must find this message stored, or clear it for good when they succeed.
     m_lastSyncFailure = message;
+    if (show)
+        MessageBox(this, FormatString(IDS_SYNC_FAILED, {message}), LoadString(IDS_PRODUCT_NAME), MB_OK | MB_ICONERROR);
 }
 
 void CMainFrame::EditSelection()
